The synthesis and components rows each spell out the same keys: id, title, authors and year at the start, then context and key findings further down. The two feeds also each carry their own copy of the loop that picks the records and builds the rows. A change to one copy can miss the other, and the matrices would then disagree about the same article. Please rework the row building so that these shared parts are stated once. Keys, their order, texts, row order and what each feed does on a failure must stay as they are.

Two functions turn a JournalReview into a feed row, `_synthesis_row` and `_components_row`. Both create an empty object and then write `id`, `title`, `authors` and `year` with identical statements. Further down, both write `context` from `r.journal` and `key_findings` from `r.key_findings`, again with identical statements. Between these points the rows really differ, for example `theory` in one and `theories_frameworks` in the other.

The feed functions repeat each other in the same way. `get_articles_for_synthesis_matrix` chooses between the list it is given and `detail::all_by_author_year()`, reserves a vector, loops over the records and returns the vector. `get_articles_for_components_matrix` does exactly that inside a `try` block, and only the row function it calls is different. The rule for choosing the records therefore exists twice.

None of this gives a wrong result today; the weakness is that nothing keeps the copies equal. If someone changes how the year is prepared in one row function, the other still compiles and still gives the old text. The mapping from `journal` to `context` is the most exposed case, because the key name does not reveal the field, so a reader who corrects one copy has no hint that a second one exists.

I want three small helpers in the unnamed namespace beside `feed_text`. `start_row` creates the object and writes the four opening keys, `add_context_and_findings` writes the two later keys, and `build_rows` chooses the records and runs the loop. Each row function then contains the calls to the first two and the assignments that belong to it alone.

An alternative is to describe each row as a table of key names and member pointers and to run one generic loop over it. That does not fit these rows well. `id` is an integer, `citation` comes from `_citation_label`, `sample` has no source field, and the synthesis `research_gap` chooses between two fields. The table would need a special case for each of these, and plain assignments are easier to read.

Another option is to build the components row first and derive the synthesis row from it by renaming keys. I reject that because the synthesis row would then depend on keys it does not use, such as `reference` and `summary`. The two rows are siblings that share some keys, and neither is a version of the other.

Key order needs care. FeedRow is an ordered JSON object, so a key takes its position when it is first assigned. In both rows the opening four keys come directly after the object is created, so `start_row` can write them in the same order. `context` and `key_findings` are neighbours in both rows as well: they follow `sample` in the synthesis row and `methodology` in the components row. One call at each of those places keeps every position.

Take a record with id 7, title " Trust at Work ", authors "Smith, J.", year "2020", journal "Work Studies" and null key findings. Under the present code both rows open with `id` 7, `title` "Trust at Work", `authors` "Smith, J." and `year` "2020", and later hold `context` "Work Studies" and an empty `key_findings`. With the helpers the same fields go through the same `feed_text` calls, so both rows hold the same values at the same positions.

`build_rows` has to preserve the meaning of the optional. The test is whether a list is present, not whether it has entries. An optional holding an empty QList gives zero rows without a read from the store, while `std::nullopt` leads to `all_by_author_year()`. I carry the conditional expression over unchanged, because a check on the size would turn an empty selection into the whole library.

The helper takes the row function as a plain function pointer. Both row functions have the same signature, `FeedRow` from `const JournalReview&`, and no state to carry, so neither a template nor `std::function` is needed. Their names and signatures stay, which matters because test support code calls `_synthesis_row` directly for a single record.

Failures are the one point where the feeds must remain different. `build_rows` catches nothing, so an exception from the read leaves it unchanged. The synthesis feed passes that exception on to its caller. The components feed makes the call inside its existing `try`, so its handler still logs the message "Error building Components Matrix projection". Moving the `try` into the shared helper would silence the synthesis feed, and the tests expect a DatabaseError from that feed. I also correct the comment on `feed_text`, which speaks of the components feed although both rows use the function.

Tests should pin down what the sharing could disturb. For one record, the full key list of each row should be compared in order, not just looked up by name, since a lookup would miss a key that has moved. The six keys that the helpers write should have equal values in both rows, including a null journal that gives an empty `context`. For the feeds, an empty list should give no rows, several records should keep their order, and a failing store should still throw from one feed and give an empty result from the other.

@@ -14,29 +14,57 @@
 
 namespace {
 
-// Components feed text: surrounding white space removed, null as empty.
+// Text for the feed rows: surrounding white space removed, null as empty.
 std::string feed_text(const QString& s)
 {
     return s.trimmed().toStdString();
+}
+
+// Starts a row with the keys that name the article. Both kinds of row begin with them, in this
+// order, so a change here reaches every feed.
+FeedRow start_row(const JournalReview& r)
+{
+    FeedRow row = FeedRow::object();
+    row["id"] = r.id;
+    row["title"] = feed_text(r.title);
+    row["authors"] = feed_text(r.authors);
+    row["year"] = feed_text(r.year);
+    return row;
+}
+
+// Appends the context and the key findings, which both kinds of row carry side by side. The
+// journal serves as the context.
+void add_context_and_findings(FeedRow& row, const JournalReview& r)
+{
+    row["context"] = feed_text(r.journal);
+    row["key_findings"] = feed_text(r.key_findings);
+}
+
+// Builds one row per record, in the order of the records: those of the list handed over, even
+// when it is empty, or else those of the store. An exception passes through, so each feed
+// decides for itself what a failure gives.
+std::vector<FeedRow> build_rows(const std::optional<QList<JournalReview>>& articles,
+                                FeedRow (*make_row)(const JournalReview&))
+{
+    const QList<JournalReview> records = articles ? *articles : detail::all_by_author_year();
+    std::vector<FeedRow> out;
+    out.reserve(size_t(records.size()));
+    for (const JournalReview& r : records) out.push_back(make_row(r));
+    return out;
 }
 
 }  // namespace
 
 FeedRow _synthesis_row(const JournalReview& r)
 {
-    FeedRow row = FeedRow::object();
-    row["id"] = r.id;
-    row["title"] = feed_text(r.title);
-    row["authors"] = feed_text(r.authors);
-    row["year"] = feed_text(r.year);
+    FeedRow row = start_row(r);
     row["citation"] = _citation_label(r).toStdString();
     row["theory"] = feed_text(r.theories_frameworks);
     row["constructs"] = feed_text(r.key_constructs_concepts);
     row["method"] = feed_text(r.methodology);
     // The key stays in the row with empty text; no field of the record fills it.
     row["sample"] = "";
-    row["context"] = feed_text(r.journal);
-    row["key_findings"] = feed_text(r.key_findings);
+    add_context_and_findings(row, r);
     // The research problem stands in when no gaps are recorded. The components row keeps the two
     // under separate keys instead.
     const QString gap = !r.identified_research_gaps.isEmpty() ? r.identified_research_gaps : r.research_problem;
@@ -46,11 +74,7 @@
 
 FeedRow _components_row(const JournalReview& r)
 {
-    FeedRow row = FeedRow::object();
-    row["id"] = r.id;
-    row["title"] = feed_text(r.title);
-    row["authors"] = feed_text(r.authors);
-    row["year"] = feed_text(r.year);
+    FeedRow row = start_row(r);
     row["reference"] = feed_text(r.reference);
     row["summary"] = feed_text(r.summary);
     row["research_gap"] = feed_text(r.identified_research_gaps);
@@ -58,8 +82,7 @@
     row["theories_frameworks"] = feed_text(r.theories_frameworks);
     row["key_constructs_concepts"] = feed_text(r.key_constructs_concepts);
     row["methodology"] = feed_text(r.methodology);
-    row["context"] = feed_text(r.journal);
-    row["key_findings"] = feed_text(r.key_findings);
+    add_context_and_findings(row, r);
     return row;
 }
 
@@ -82,11 +105,7 @@
 
 std::vector<FeedRow> get_articles_for_synthesis_matrix(const std::optional<QList<JournalReview>>& articles)
 {
-    const QList<JournalReview> records = articles ? *articles : detail::all_by_author_year();
-    std::vector<FeedRow> out;
-    out.reserve(size_t(records.size()));
-    for (const JournalReview& r : records) out.push_back(_synthesis_row(r));
-    return out;
+    return build_rows(articles, _synthesis_row);
 }
 
 std::vector<FeedRow> get_articles_for_overlap_grid(const std::optional<QList<JournalReview>>& articles)
@@ -99,11 +118,7 @@
 std::vector<FeedRow> get_articles_for_components_matrix(const std::optional<QList<JournalReview>>& articles)
 {
     try {
-        const QList<JournalReview> records = articles ? *articles : detail::all_by_author_year();
-        std::vector<FeedRow> out;
-        out.reserve(size_t(records.size()));
-        for (const JournalReview& r : records) out.push_back(_components_row(r));
-        return out;
+        return build_rows(articles, _components_row);
     } catch (const std::exception& e) {
         logging::error_with_trace(QStringLiteral("Error building Components Matrix projection"), e);
         return {};
